Some actors can never collide because of how they are set up, and the collision code says nothing about it. A mask-shaped actor whose sprite is missing, empty or a plain surface gets "not touching" as its answer, and so does any pair in which an actor holds an unrecognised collision shape. This looks the same as an ordinary miss, so a broken setup is hard to find. Write a diagnostic to standard error that identifies the actor and the cause. The test repeats constantly, so the output must not flood. Collision results must stay as they are.

The shape test returns 0 for two very different situations. One is the ordinary miss, where the shapes are valid and do not meet. The other is an actor that cannot hit anything as it is configured. In `MaskTouchesRect`, `MaskTouchesCircle` and `MasksTouch`, a null result from `GetSprite` or a null `texture` gives 0 before any pixel is read. At the end of `ShapesTouch`, a pair with an unlisted shape value falls through to `return 0`. The caller cannot tell these cases apart from a miss, and nothing is written anywhere.

Take a mask actor with bounds (100,100)-(120,120) whose sprite was loaded as a surface, and a rectangle actor with bounds (110,110)-(130,130). The bounds overlap in a 10 by 10 area, so anyone looking at the screen expects a hit. The present check sees a null `texture` and returns 0 silently. With the new lines the answer is still 0, but standard error gets one line with the actor's address, its scene id, shape 2, those bounds, and the statement that the sprite is a surface without transparency.

The second example is an actor whose `collisionShape` is 3, while the known constants are 0 for circle, 1 for rectangle and 2 for mask. None of the conditions in `ShapesTouch` matches it, whatever the other actor holds, so it never touches. I keep that result and report the actor as having an unknown shape. The conditions cover all nine ordered pairs of the three known shapes, so reaching the end means at least one side is unlisted. I check each side separately, so the report names the right actor, or both of them. The comment there mentions `kShapeNone`, which is not among the shape constants in the actor header, so I reword it as well.

For the masks, I put the sprite lookup and its check into one helper, `MaskFrame`, which returns a usable frame or null. The three mask tests now repeat the same condition, and adding a report to each copy would triple the new code. The helper also lets me separate three causes that the present condition merges: no sprite at all, a sprite with neither texture nor surface, and a sprite with only a surface. They call for different fixes, because the first probably points at the actor's setup and the last at how the sprite was loaded.

`MasksTouch` needs some care. It fetches both sprites before checking either, and I keep that order by calling `MaskFrame` for `a` and then for `b` before testing the results. If both masks are faulty, both are reported by the same call. Joining the two lookups with a short-circuit would hide the second fault until the first was repaired.

Volume is the main risk. Every scene's `RunCollisions` is called in a loop over the scenes, and that pass probably runs once per frame, so an unconditional message would repeat for every pair the faulty actor takes part in. I therefore remember each combination of actor and fault that has been reported and skip repeats. The record is a fixed array of 32 entries, which bounds both the memory and the search. After the 32nd report, one closing line says that no more will follow, so silence after that point is not mistaken for a clean run.

The remembered actor is only an address and is never dereferenced later, so it does no harm when the scene deletes the actor. The cost is that a new actor allocated at the same address with the same fault is not reported again. I accept that, because the alternatives are worse. Clearing the record on deletion would need a hook elsewhere, and remembering only the kind of fault would let the first broken actor hide all the others.

I considered asserting instead, but an assertion would turn a setup that runs today into a crash in debug builds. A sprite may also be absent for a moment in a legitimate state, and a single line is a tolerable false alarm where an abort is not. I write with `std::fprintf` to `stderr` because it needs nothing beyond the standard library. A windowed build without a console may discard that stream, so the output is mainly useful in development and test runs.

The report is made before the overlap of the bounds is computed, so a faulty mask shows up the first time it is tested, even if the other actor is far away. That is deliberate, since the fault does not depend on position. Valid masks pay only for a function call, and pairs of circles and rectangles never reach the new code.

A test should capture standard error around direct calls to `ShapesTouch`. A mask actor without a sprite against an overlapping rectangle should return 0 and write one line, and a second identical call should write nothing more. An actor with shape 3 should return 0 from either argument position and be the only actor named when its partner is a rectangle. The record lasts for the whole process, so such tests have to stay below 32 reports in total and should not rely on a reused actor address being reported twice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/actors/CActor.h"
 #include "common/scene/CScene.h"
@@ -104,10 +105,58 @@
     return !frame->IsTransparentAt(x - actor->bounds.left, y - actor->bounds.top, flipV, flipH);
 }
 
+// Why an actor can never touch anything as it is set up.
+enum class ShapeFault { NoSprite, EmptySprite, SurfaceSprite, UnknownShape };
+
+const char* DescribeFault(ShapeFault fault) {
+    switch (fault) {
+        case ShapeFault::NoSprite: return "mask shape, but the actor has no sprite";
+        case ShapeFault::EmptySprite: return "mask shape, but the sprite holds no picture";
+        case ShapeFault::SurfaceSprite: return "mask shape, but the sprite is a surface without transparency";
+        case ShapeFault::UnknownShape: return "not a known collision shape";
+    }
+    return "unknown fault";
+}
+
+constexpr int kMaxFaultReports = 32;
+
+// Writes one line about the actor to stderr. The same pairs are tested again and again, so each
+// fault of an actor is written once, and after kMaxFaultReports lines nothing more is.
+void ReportFault(const CActor* actor, ShapeFault fault) {
+    struct Report {
+        const CActor* actor;  // only compared: the actor may be deleted by now
+        ShapeFault fault;
+    };
+    static Report reports[kMaxFaultReports];
+    static int reportCount = 0;
+    if (reportCount == kMaxFaultReports) return;
+    for (int i = 0; i < reportCount; ++i)
+        if (reports[i].actor == actor && reports[i].fault == fault) return;
+    reports[reportCount++] = Report{actor, fault};
+    const CRect& r = actor->bounds;
+    std::fprintf(stderr, "CCollisionMgr: actor %p in scene %d, shape %d, bounds (%d,%d)-(%d,%d): %s\n",
+                 static_cast<const void*>(actor), actor->scene ? actor->scene->sceneId : -1, actor->collisionShape,
+                 r.left, r.top, r.right, r.bottom, DescribeFault(fault));
+    if (reportCount == kMaxFaultReports) std::fprintf(stderr, "CCollisionMgr: further shape faults are not reported\n");
+}
+
+// The frame whose transparency is the actor's mask. Only a texture has one, so a surface frame or
+// no frame never hits: that is reported, and the result is null.
+CSprite* MaskFrame(CActor* mask) {
+    CSprite* frame = mask->GetSprite();
+    if (frame && frame->texture) return frame;
+    if (!frame)
+        ReportFault(mask, ShapeFault::NoSprite);
+    else
+        ReportFault(mask, frame->surface ? ShapeFault::SurfaceSprite : ShapeFault::EmptySprite);
+    return nullptr;
+}
+
+bool IsKnownShape(int shape) { return shape == kShapeCircle || shape == kShapeRectangle || shape == kShapeMask; }
+
 int MaskTouchesRect(CActor* mask, const CRect& other) {
-    CSprite* frame = mask->GetSprite();
-    // Only a texture has a transparency mask, so a surface frame or no frame never hits.
-    if (!frame || !frame->texture) return 0;
+    CSprite* frame = MaskFrame(mask);
+    if (!frame) return 0;
     // Only the overlap of the two bounds is scanned, and an empty overlap scans nothing.
     const CRect area = IntersectRect(mask->bounds, other);
     for (int y = area.top; y < area.bottom; ++y)
@@ -117,8 +166,8 @@
 }
 
 int MaskTouchesCircle(CActor* mask, CActor* circle) {
-    CSprite* frame = mask->GetSprite();
-    if (!frame || !frame->texture) return 0;
+    CSprite* frame = MaskFrame(mask);
+    if (!frame) return 0;
     const CRect area = IntersectRect(mask->bounds, circle->bounds);
     const PointD centre = BoundsCentre(circle);
     // Adding 64 adds a quarter pixel. A radius of 2560 tests pixels within (2560 + 64) / 256 =
@@ -131,9 +180,10 @@
 }
 
 int MasksTouch(CActor* a, CActor* b) {
-    CSprite* fa = a->GetSprite();
-    CSprite* fb = b->GetSprite();
-    if (!fa || !fb || !fa->texture || !fb->texture) return 0;
+    // Both frames are fetched before either is checked, so that two faulty masks are both reported.
+    CSprite* fa = MaskFrame(a);
+    CSprite* fb = MaskFrame(b);
+    if (!fa || !fb) return 0;
     const CRect area = IntersectRect(a->bounds, b->bounds);
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
@@ -156,6 +206,9 @@
     if (sa == kShapeMask && sb == kShapeCircle) return MaskTouchesCircle(a, b);
     if (sa == kShapeCircle && sb == kShapeMask) return MaskTouchesCircle(b, a);
     if (sa == kShapeMask && sb == kShapeMask) return MasksTouch(a, b);
-    // Any other pair of shapes, including one with kShapeNone or an unlisted shape, never touches.
-    return 0;
-}
+    // Every pair of known shapes is handled above, so at least one shape here is unknown. Such a
+    // pair never touches.
+    if (!IsKnownShape(sa)) ReportFault(a, ShapeFault::UnknownShape);
+    if (!IsKnownShape(sb)) ReportFault(b, ShapeFault::UnknownShape);
+    return 0;
+}
